The option tests leave too much of each parse result unchecked. The socket address test only asks whether a text is accepted, so a parser that loses the port would pass. The interface list test looks at one of the two empty entries it expects, and checks only that the default addresses are addresses. The clamping rule is tested only through an environment read, with no value just above a limit. Please have these tests state the exact result and cover the near misses of numbers, flags, texts, dial orders and addresses. Existing checks must stay as strict as they are.

The tests describe the parsing rules well in their comments, but several assertions check less than the comments promise. These rules mostly fall back quietly: a bad number becomes a default, and a bad address becomes an interface name. A parser that goes slightly wrong therefore gives no error anywhere, and an exact expectation in a test is the main way to notice it.

The clearest case is `SocketAddrParse`. Today it holds six checks, two `EXPECT_TRUE` and four `EXPECT_FALSE`, and none of them looks at what was parsed. For "127.0.0.1:8080", a parser that returned the right address with port 0 would pass, because the optional still holds a value. With the new table the same input must give the address 127.0.0.1 and the port 8080, so that mistake fails on the port comparison.

I also compare `to_string()` with the input for the accepted texts. The header documents the output as an IPv4 address with a port, or a bracketed IPv6 address with a port, and I choose the inputs in exactly that form. The round trip is therefore a fair expectation. It would not be fair for an IPv6 address written out in full, because printing shortens it, so I keep such a text out of the table.

The rejected texts stay, and I add the halves that are missing a partner. "127.0.0.1:" and "[::1]:" have a separator but no port, ":8080" has no address, and "[::1]" has brackets but nothing after them. "127.0.0.1:http" has a service name where a number belongs, and the empty text has neither part. All of them follow from the existing comment, which requires both a literal address and a port. A port above 65535 is probably refused too, but no comment or check says so, and that still has to be checked against the parser, so I do not assert it.

The interface list test has the same weakness in a milder form. For "0.0.0.0,::" it asks only whether both items are addresses, so two copies of the same address would pass. For "a,," it checks that there are three items and that the item at index 1 is empty, but it never looks at the name "a" or at the last item. The new table gives the whole expected list for each text, so "a,," must yield "a" and then two empty names.

I considered keeping separate blocks and adding the missing comparisons to each. A table is better here, because each case has the same shape: one text and one list of `OutboundBind` values. It also makes room for an empty entry at the front, for a text with only blanks around a comma, and for a name placed before an IPv6 address. These follow from the documented order of splitting, trimming and keeping empty entries.

Comparing the two vectors in one `EXPECT_EQ` would be shorter, but `OutboundBind` declares no stream operator, so the test library would probably print raw bytes on a failure. I therefore assert the size first and then compare item by item, with the text and the index in the message. The size check has to be an `ASSERT_EQ`, because the loop would otherwise index past the end of the shorter list.

The check of "fe80::1%3" in the list stays where it is, since its point is the scope id and not only the address. The single-item parser deserves its own test, though. At present it is called directly only for the text "a%b%c", where its error message is compared. I add plain addresses that must come back as themselves, the numeric zone with scope id 3, and three texts that must be errors. The list test already shows that those three become names, which means the item parser refuses them.

For clamping, the present table reads from a variable and jumps from 65536, which is kept, straight to 18014398509481984, which is clamped. An implementation with a limit somewhat too high would pass both cases. I add "65537" and "3153600001", each one above its limit, and both must be clamped with a warning. I also add "1" with a lower bound of 1, which must be kept in silence, because only a "0" below that bound is tested now.

`clamp_option` is declared for tests in its own right, and the header describes the clamped read as the plain read followed by this call. I give it a small table of its own with the range from 1 to 64. There 0 becomes 1 and 65 becomes 64, each with one warning, while 1 and 64 pass without any. A range with a single value, where 8 must become 7, covers the case in which both bounds are equal.

The warning follows from the case itself: if the value differs from the expected result, exactly one line is expected, and otherwise none. I build the expected vector and compare it with the captured messages, so the count and the text are checked together. As in the existing test, the `LogCapture` is created anew for each case and before the call, so that no line from an earlier case is counted.

The number rule gains forms that a looser conversion might accept. "0x4" and "4.0" must give the default 2, as must "++4" and "+-4", because at most one plus sign is allowed. "010" must give 10, since the digits are decimal, where an octal reading would give 8. "0" is a real value and must not be confused with the default, and the largest 64-bit number must also work after a plus sign.

Flags, texts and dial orders need only a few more inputs. "TRUE", "true " and the empty text are not the exact text "true", so they leave the flag off. `env_string` is tested today with an empty and an unset variable but never with an ordinary value, so a version that always returned an empty string for a set variable would pass; "given" closes that. For dial orders, "Partial-Random", "partial" and the empty text must fall back to `Ordered`.

I leave `FixedAfterFirstRead` alone, and I do not add similar tests for other accessors. An accessor keeps its first value for the life of the process, so calling more of them here could fix a value that a later test in the same process depends on. The rules themselves are exposed as plain functions, which can be called any number of times without that side effect.

Two small things go with this. The expected lists need `std::vector`, so I include its header directly instead of relying on another one. The comment at the top says that most tests use a guard to set a variable, which is no longer a good description once more of them pass texts or values directly, so I reword that sentence. No check becomes weaker: each input tested today keeps an expectation at least as strict as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how engine options are read from environment variables and how address and interface
- * texts are parsed. Most tests are tables of raw text and expected result, with a guard setting
- * the variable for one read. Unusable numbers, flags and dial orders fall back quietly to a
+ * texts are parsed. Most tests are tables of input and exact result; where it is a variable,
+ * a guard sets it for one read. Unusable numbers, flags and dial orders fall back quietly to a
  * default, while a number outside its range is clamped and logged. An option with its own accessor
  * is fixed at its first read, so those tests depend on what ran earlier in the process.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace vintrel::option {
 namespace {
@@ -48,6 +49,13 @@
         {"+", 2},
         {"18446744073709551615", 18446744073709551615ull},
         {"18446744073709551616", 2},
+        {"+18446744073709551615", 18446744073709551615ull},
+        {"0", 0},
+        {"010", 10},  // decimal, not octal
+        {"++4", 2},
+        {"+-4", 2},
+        {"0x4", 2},
+        {"4.0", 2},
         {"4\xff", 2},
     };
     for (const auto& c : cases) {
@@ -68,6 +76,9 @@
         {"65536", 1, kMaxLinkBufferKib, 65536, false},
         {"18446744073709551615", 0, kMaxSeconds, kMaxSeconds, true},
         {"3153600000", 0, kMaxSeconds, kMaxSeconds, false},
+        {"3153600001", 0, kMaxSeconds, kMaxSeconds, true},
+        {"65537", 1, kMaxLinkBufferKib, kMaxLinkBufferKib, true},
+        {"1", 1, kMaxSeconds, 1, false},
         {"0", 1, kMaxSeconds, 1, true},
         {"0", 0, kMaxSeconds, 0, false},
         {"junk", 1, 64, 2, false},  // the default, which is in range
@@ -97,16 +108,44 @@
               std::chrono::steady_clock::now());
 }
 
+// Both bounds belong to the range, so a value equal to either passes without a warning. The
+// warning names the option, the value and the bound used instead.
+TEST(EngineOptions, ClampOption) {
+    struct Case {
+        std::uint64_t value, lo, hi, want;
+    } cases[] = {
+        {0, 1, 64, 1},
+        {1, 1, 64, 1},
+        {64, 1, 64, 64},
+        {65, 1, 64, 64},
+        {8, 7, 7, 7},
+    };
+    for (const auto& c : cases) {
+        testing::LogCapture log;
+        EXPECT_EQ(clamp_option("VINTREL_TEST_CLAMP", c.value, c.lo, c.hi), c.want) << c.value;
+        std::vector<std::string> warnings;
+        if (c.value != c.want)
+            warnings.push_back(fmt::format("VINTREL_TEST_CLAMP = {} is out of range, using {}",
+                                           c.value, c.want));
+        EXPECT_EQ(log.messages("vintrel::option"), warnings) << c.value;
+    }
+}
+
 // A flag is on only for the exact text "true"; case, spaces and "1" all matter.
 TEST(EngineOptions, FlagAndTextRules) {
     struct Case {
         const char* value;
         bool want;
-    } flags[] = {{"true", true}, {"True", false},  {" true", false},
-                 {"1", false},   {"false", false}, {nullptr, false}};
+    } flags[] = {{"true", true},   {"True", false},  {"TRUE", false},
+                 {" true", false}, {"true ", false}, {"1", false},
+                 {"false", false}, {"", false},      {nullptr, false}};
     for (const auto& c : flags) {
         EnvGuard g("VINTREL_TEST_FLAG", c.value);
         EXPECT_EQ(env_bool("VINTREL_TEST_FLAG"), c.want) << (c.value ? c.value : "(unset)");
+    }
+    {
+        EnvGuard g("VINTREL_TEST_TEXT", "given");
+        EXPECT_EQ(env_string("VINTREL_TEST_TEXT", "dflt"), "given");
     }
     {
         EnvGuard g("VINTREL_TEST_TEXT", "");
@@ -121,18 +160,36 @@
     EXPECT_EQ(parse_dial_order("random"), DialOrder::Random);
     // Matching is case-sensitive, and an unknown word falls back to Ordered.
     EXPECT_EQ(parse_dial_order("Random"), DialOrder::Ordered);
+    EXPECT_EQ(parse_dial_order("Partial-Random"), DialOrder::Ordered);
+    EXPECT_EQ(parse_dial_order("partial"), DialOrder::Ordered);
+    EXPECT_EQ(parse_dial_order(""), DialOrder::Ordered);
     EXPECT_EQ(parse_dial_order("partial-random"), DialOrder::PartialRandom);
     EXPECT_EQ(parse_dial_order("ordered"), DialOrder::Ordered);
 }
 
 TEST(EngineOptions, OutboundInterfaceList) {
     namespace ip = boost::asio::ip;
+    const auto addr = [](const char* text) { return OutboundBind{ip::make_address(text)}; };
+    const auto iface = [](const char* text) { return OutboundBind{std::string(text)}; };
     // Entries are split at commas and trimmed. One that parses as an address becomes an address,
-    // otherwise it is kept as an interface name.
-    auto v = parse_outbound_interface("  192.0.2.1 , eth0 ");
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0], OutboundBind{ip::make_address("192.0.2.1")});
-    EXPECT_EQ(v[1], OutboundBind{std::string("eth0")});
+    // otherwise it is kept as an interface name. Empty entries are kept, as empty names.
+    struct Case {
+        const char* text;
+        std::vector<OutboundBind> want;
+    } cases[] = {
+        {"  192.0.2.1 , eth0 ", {addr("192.0.2.1"), iface("eth0")}},
+        {"eth0,2001:db8::1", {iface("eth0"), addr("2001:db8::1")}},
+        {"0.0.0.0,::", {addr("0.0.0.0"), addr("::")}},
+        {"a,,", {iface("a"), iface(""), iface("")}},
+        {",eth0", {iface(""), iface("eth0")}},
+        {" , ", {iface(""), iface("")}},
+    };
+    for (const auto& c : cases) {
+        auto got = parse_outbound_interface(c.text);
+        ASSERT_EQ(got.size(), c.want.size()) << c.text;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], c.want[i]) << "'" << c.text << "', item " << i;
+    }
 
     auto scoped = parse_outbound_interface("fe80::1%3");
     ASSERT_TRUE(scoped[0].is_address());
@@ -147,14 +204,20 @@
     }
     // The address parser itself reports the error that the list parser turns into a name.
     EXPECT_EQ(parse_interface_address("a%b%c").error().message, "Unexpected % in bind address");
-
-    auto defaults = parse_outbound_interface("0.0.0.0,::");
-    ASSERT_EQ(defaults.size(), 2u);
-    EXPECT_TRUE(defaults[0].is_address() && defaults[1].is_address());
-    auto empties = parse_outbound_interface("a,,");
-    // Empty entries are kept, so two trailing commas add two empty names.
-    ASSERT_EQ(empties.size(), 3u);
-    EXPECT_EQ(empties[1], OutboundBind{std::string()});
+}
+
+// The parser of a single item gives an address or an error, never a name.
+TEST(EngineOptions, InterfaceAddressParse) {
+    for (const char* text : {"192.0.2.1", "2001:db8::1", "0.0.0.0", "::"}) {
+        auto got = parse_interface_address(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(*got, boost::asio::ip::make_address(text)) << text;
+    }
+    auto scoped = parse_interface_address("fe80::1%3");
+    ASSERT_TRUE(scoped.has_value());
+    EXPECT_EQ(scoped->to_v6().scope_id(), 3u);
+    for (const char* text : {"eth0", "fe80::1%eth0", "192.0.2.1%3"})
+        EXPECT_FALSE(parse_interface_address(text).has_value()) << text;
 }
 
 TEST(EngineOptions, FixedAfterFirstRead) {
@@ -169,12 +232,27 @@
 // Both a literal address and a port are required, and host names are not resolved. IPv6 needs
 // brackets, since the last colon in "::1:80" could belong to the address.
 TEST(EngineOptions, SocketAddrParse) {
-    EXPECT_TRUE(SocketAddr::parse("127.0.0.1:8080"));
-    EXPECT_TRUE(SocketAddr::parse("[::1]:8080"));
-    EXPECT_FALSE(SocketAddr::parse("8080"));
-    EXPECT_FALSE(SocketAddr::parse("localhost:8080"));
-    EXPECT_FALSE(SocketAddr::parse("127.0.0.1"));
-    EXPECT_FALSE(SocketAddr::parse("::1:80"));
+    struct Case {
+        const char* text;
+        const char* address;
+        std::uint16_t port;
+    } accepted[] = {
+        {"127.0.0.1:8080", "127.0.0.1", 8080},
+        {"192.0.2.1:65535", "192.0.2.1", 65535},
+        {"[::1]:8080", "::1", 8080},
+        {"[2001:db8::1]:443", "2001:db8::1", 443},
+    };
+    for (const auto& c : accepted) {
+        auto got = SocketAddr::parse(c.text);
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_EQ(got->ip, boost::asio::ip::make_address(c.address)) << c.text;
+        EXPECT_EQ(got->port, c.port) << c.text;
+        // Each text is in the form that to_string writes, so it comes back unchanged.
+        EXPECT_EQ(got->to_string(), c.text);
+    }
+    for (const char* text : {"8080", "localhost:8080", "127.0.0.1", "::1:80", "127.0.0.1:",
+                             ":8080", "[::1]", "[::1]:", "127.0.0.1:http", ""})
+        EXPECT_FALSE(SocketAddr::parse(text)) << "'" << text << "'";
 }
 
 }  // namespace
